The test of two threads at once checks the separation of the per-thread rooms from one side only. It looks at the second thread's room and pool after the first has borrowed and given back, but does not look at the first thread's after the second has used its own. It would also pass if the first thread got no pool. Nor is it checked that a thread begun after another has ended starts with a free room and an empty pool. Please cover these cases, so that a leak of state between threads fails a test.

The two-thread case has a clear order today. Thread 0 borrows its room and gives a block back to its pool, both threads meet, and thread 1 then looks at its own room and pool. It expects the room to be free and the pool to hold 0 blocks. After the second meeting, thread 0 gives its room back. Thread 1 therefore only looks, and thread 0 only acts.

That leaves half of the promise untested. The opening comment says that what one thread borrows or gives back never reaches the other, but nothing observes thread 0 after thread 1 has done something. Thread 1 does not even do anything that could reach thread 0: it reads `available()` and `pooled()` and stops. A fault in which a give-back clears the borrowed mark of another thread's room would go unnoticed, and so would one in which `take` removes a block from another thread's pool.

There is a second, smaller hole in the final checks. Both room pointers are required to be non-null, but the pools are only compared with each other. If thread 0 had a null pool and thread 1 a real one, `sides[0].pool != sides[1].pool` would hold. `has_both` would be false on thread 0, so it would borrow nothing and give nothing back, and thread 1 would truthfully report a free room and 0 blocks. The case would pass although no separation had been exercised.

The third gap is about time. Two threads that overlap must have different objects, but that says little about threads that follow each other. Suppose a later version kept rooms in a shared list and handed a finished thread's room to the next one. Overlapping threads would still get distinct pointers. A new thread, however, could receive a room that is still marked as borrowed, or a pool with someone else's block in it. `receive_room` and `output_block_pool` are declared as one per thread and made at the thread's first call, so a new thread should start clean.

For the first gap I extend the existing case instead of writing a mirrored one. Thread 0 is already in the right state at the second meeting: its room is lent out and its pool has one block. After its own look, thread 1 can borrow its room, give it back at once and take a block. Thread 0 then looks again before it returns its room. A separate case with the roles swapped would repeat the thread setup, and it would still only observe a thread that has done nothing itself. The order inside thread 1 matters, because its use of the room and pool has to come after its first observations, or those observations would no longer describe an untouched room and pool.

With correct code, thread 1 still records true and 0. Its `take(1)` finds an empty pool and gets a new block, while thread 0 records that its room is still borrowed and that `pooled()` is 1. If the pools were shared, the existing check would already see 1 instead of 0. If only `take` went astray, the present checks would all pass, because no thread calls it. With the extra look, thread 0 would record 0 where 1 is expected. If thread 1's give-back cleared thread 0's mark, `room_borrowed_after_other_gave_back` would be false and the case would fail.

The new fields of `seen` start at values that fail, as the existing ones do: false for the flag and 99 for the count. A thread that skips its part because `has_both` is false therefore cannot pass by accident. The comment on `seen` speaks only of the time while the other thread held its own rooms, so it needs to mention the later look as well. I also require both pools to be non-null before comparing them, which closes the null-pool hole directly.

For the third gap I add a case with two threads run one after the other. The first borrows its room, never returns it, and leaves a block in its pool, so it ends in the state that would do the most harm if it were inherited. Dropping the borrowed vector is harmless: `receive_room` declares no destructor that could object to an outstanding loan. The second thread records whether it got a room and a pool, whether the room is available and how many blocks are pooled. The expected values are true, true and 0.

I do not compare addresses between those two threads. The first thread's objects are gone by then, so the second thread's may legitimately occupy the same memory, and a check for different pointers could fail on correct code. Only the state matters.

Both observations are made inside the worker threads and checked after `join()`, as the case for a thread's end does with `found_none`. I use fresh threads instead of the test runner's own thread, because other tests may have left blocks in that thread's pool, and a block left behind here might disturb them in turn. Each expected count then follows from what the case itself does. The opening comment also gains the words for taking and for a later thread.

@@ -1,6 +1,7 @@
 // The connections' per-thread rooms: the receive room and the output block pool. Two threads at
-// once each have their own, so what one borrows or gives back never reaches the other; a use
-// late in a thread's end, after its own have gone, finds none.
+// once each have their own, so what one borrows, takes or gives back never reaches the other; a
+// use late in a thread's end, after its own have gone, finds none; a thread begun after that end
+// has fresh ones.
 #include <boost/test/unit_test.hpp>
 
 #include <atomic>
@@ -20,12 +21,15 @@
     while (arrived.load() < count) std::this_thread::yield();
 }
 
-// What a thread saw of its rooms while the other thread held its own.
+// What a thread saw of its rooms while the other thread held its own, or once the other had used
+// its own.
 struct seen {
     soul::receive_room* room = nullptr;
     soul::output_block_pool* pool = nullptr;
     bool room_available_while_other_borrows = false;
     std::size_t pooled_after_other_gave_back = 99;
+    bool room_borrowed_after_other_gave_back = false;
+    std::size_t pooled_after_other_took = 99;
 };
 
 }  // namespace
@@ -40,7 +44,9 @@
         mine.pool = soul::output_block_pool::of_this_thread();
         const bool has_both = mine.room != nullptr && mine.pool != nullptr;
         // Thread 0 borrows its room and gives a block back to its pool; thread 1 then looks at its
-        // own: free to borrow, and no block in it.
+        // own: free to borrow, and no block in it. Thread 1 next borrows and gives back its room,
+        // and takes a block; thread 0 then looks at its own: still borrowed, and its block still
+        // there.
         std::vector<char> lent;
         if (index == 0 && has_both) {
             lent = mine.room->borrow(16);
@@ -50,9 +56,15 @@
         if (index == 1 && has_both) {
             mine.room_available_while_other_borrows = soul::receive_room::of_this_thread()->available();
             mine.pooled_after_other_gave_back = soul::output_block_pool::of_this_thread()->pooled();
+            mine.room->give_back(mine.room->borrow(16));
+            mine.pool->take(1);
         }
         meet(both_looked, 2);
-        if (index == 0 && has_both) mine.room->give_back(std::move(lent));
+        if (index == 0 && has_both) {
+            mine.room_borrowed_after_other_gave_back = !soul::receive_room::of_this_thread()->available();
+            mine.pooled_after_other_took = soul::output_block_pool::of_this_thread()->pooled();
+            mine.room->give_back(std::move(lent));
+        }
     };
     std::thread first(run, 0);
     std::thread second(run, 1);
@@ -60,10 +72,14 @@
     second.join();
     BOOST_TEST_REQUIRE(sides[0].room != nullptr);
     BOOST_TEST_REQUIRE(sides[1].room != nullptr);
+    BOOST_TEST_REQUIRE(sides[0].pool != nullptr);
+    BOOST_TEST_REQUIRE(sides[1].pool != nullptr);
     BOOST_TEST(sides[0].room != sides[1].room);
     BOOST_TEST(sides[0].pool != sides[1].pool);
     BOOST_TEST(sides[1].room_available_while_other_borrows);
     BOOST_TEST(sides[1].pooled_after_other_gave_back == 0u);
+    BOOST_TEST(sides[0].room_borrowed_after_other_gave_back);
+    BOOST_TEST(sides[0].pooled_after_other_took == 1u);
 }
 
 namespace {
@@ -90,3 +106,25 @@
     }).join();
     BOOST_TEST(found_none);
 }
+
+BOOST_AUTO_TEST_CASE(a_thread_begun_after_anothers_end_finds_its_room_free_and_its_pool_empty) {
+    // The first thread ends with its room still borrowed and a block in its pool.
+    std::thread([] {
+        soul::receive_room::of_this_thread()->borrow(16);
+        soul::output_block_pool::of_this_thread()->give_back(soul::output_block_pool::new_block(1));
+    }).join();
+    bool has_both = false;
+    bool room_available = false;
+    std::size_t pooled = 99;
+    std::thread([&] {
+        const soul::receive_room* room = soul::receive_room::of_this_thread();
+        const soul::output_block_pool* pool = soul::output_block_pool::of_this_thread();
+        has_both = room != nullptr && pool != nullptr;
+        if (!has_both) return;
+        room_available = room->available();
+        pooled = pool->pooled();
+    }).join();
+    BOOST_TEST_REQUIRE(has_both);
+    BOOST_TEST(room_available);
+    BOOST_TEST(pooled == 0u);
+}
